The DepthAI testing module gives the Python tests the generated YAML, the calibration and the text of the decimation script, but not the outcome of building a pipeline. Tests therefore can't use it to check which device nodes a configuration creates, which script ports get linked, or which settings apply once the pipeline has adjusted the caller's.

Add a `pipelineGraph(pipeline, configuration)` function to the module. It should return the created nodes by name, the script ports in use, the effective configuration and the pipeline's YAML. Nodes that were not created should be absent. Existing functions must behave as before.

The testing module exists so that Python tests can run the plugin's inner steps against a substitute depthai module. Its opening comment lists the generated YAML, the derived flags, the resolution tables, the device calibration and the queue synchroniser. The device graph is not in that list. The closest binding is `decimationScript`, which returns only the text of a script and says nothing about whether a pipeline creates a script node or how it connects one.

That matters because `dai::Pipeline` is where a configuration turns into nodes. It holds at least one record per possible node, and each record has a `valid` flag and the Python node object. A mistake there, such as a feature tracker created when the flag is off, does not show in the YAML or in the derived flags. A test could inspect the substitute pipeline object directly, but that only shows that some node exists. It does not show which role the plugin gave it.

There is a second gap around settings. `buildVioConfigYaml` is bound directly and works on exactly the configuration it receives. The pipeline keeps its own copy and forces `useSlam` on when there is a mapper callback or an AprilTag file. Take a configuration with `useSlam` false and a non-empty `aprilTagPath`. Today a test that calls `buildVioConfigYaml` gets YAML for `useSlam` false, and the module offers no call that shows the forced value. With `pipelineGraph`, the returned configuration has `useSlam` true, and the returned YAML is the text that the pipeline itself holds.

I construct a real `dai::Pipeline` from the two arguments and read its public fields. The alternative is to bind `Pipeline` as a class here, but the module's opening comment says that it registers no class of the plugin's public interface, and a second registration of a type that the native module probably registers already would risk a clash at import. A dict also matches how `calibration` and `synced` hand over structs that have no Python class here.

For the nodes, every record type derives from `dai::DeviceNode`, so a short list of name and record pairs is enough, and no template or per-type overload is needed. `validNodes` walks that list and stores the node object under the field's name in `dai::Pipeline`. I leave out records whose `valid` flag is unset. Their `node` member is a default `py::object`, which holds a null handle, and a Python dict cannot store that. A missing key also follows the rule that `synced` uses for invalid entries.

As an example, suppose the `imu` record is valid and `featureTracker` is not. The `nodes` dict then has the key `imu` mapped to the IMU node object and has no `featureTracker` key, so a test can write a plain `in` check. Under the present lines the same test fails before any check, because the module has no attribute called `pipelineGraph`.

I considered returning every port of every node as well. Most ports are attributes of the node object, so a test that has the node can already read them. Script nodes are different: their ports are looked up by name, and the record's cache holds the ones that were asked for. Those names have to agree with the script text, which reads from `in` and sends to `out`. `usedPorts` therefore returns a pair of dicts, inputs and then outputs, built from the caches. If the pipeline looks up only those two names on a script, the pair is `{"in": ...}` and `{"out": ...}`, where each value is the port object.

Some fields refer to the same node. `monoPrimary` and `monoSecondary` are the left and right cameras with the primary one first, and copying a record shares its Python object. I keep both names in the result, because the mapping from side to role is one of the things worth testing. A test can use `is` to check that `nodes["monoPrimary"]` is the same object as `nodes["monoLeft"]` or `nodes["monoRight"]`.

The returned configuration is a C++ `dai::Configuration`, so pybind11 needs its registration to convert it on the way out, just as it does for arguments. The module already imports `tervalo` before it defines anything, so nothing has to move. The comment beside that import should say that the returned object depends on it too. The conversion copies the record, so Python does not keep a reference into the local `Pipeline`, which is destroyed when the function returns. The node and port objects are reference counted and outlive it in the same way.

Errors need no special handling. The constructor fails for unsupported flag combinations and unknown resolution names, and pybind11 turns the exception into a Python one as it does for the other bindings. Nodes created before a failure stay in the caller's pipeline object, and a successful call leaves all of its nodes there. A test should therefore pass a fresh pipeline object to each call, and I note that beside the registration. I do not offer the mapper callback, because it would need a Python form of the mapper output, and the AprilTag path already exercises the forced `useSlam`.

The other bindings keep their names, arguments and results, so current tests should not notice the new function. The constructor presumably links into this module already, since `decimationScript` is declared in the same header, but the build still has to confirm that. I include `device_nodes.hpp` directly because the helpers name `DeviceNode`, `ScriptPorts` and `ScriptNode`, and `<initializer_list>` because `validNodes` takes one.

Tests for this should pin down a few outcomes. A default configuration should give an `imu` node. With `useFeatureTracker` false there should be no `featureTracker` key. An AprilTag path with `useSlam` false should come back with `useSlam` true, while the caller's own object still says false. When a key-frame script exists, its inputs and outputs should carry the names that the script text uses. An unsupported resolution name should raise an exception and not return a partial dict.

@@ -1,9 +1,11 @@
 // tervalo_dai_testing: the DepthAI plugin's inner steps for its Python tests
 // (which run them against the stand-in depthai module): the generated YAML,
-// the derived flags and resolution tables, the device calibration and the
-// queue synchroniser. Registers no class of the plugin's public interface:
-// configurations come from tervalo.depthai.Configuration.
+// the derived flags and resolution tables, the device graph of a pipeline,
+// the device calibration and the queue synchroniser. Registers no class of
+// the plugin's public interface: configurations come from
+// tervalo.depthai.Configuration.
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 
 #include "wrappers/oak/src/configuration.hpp"
 #include "wrappers/oak/src/device_calibration.hpp"
+#include "wrappers/oak/src/device_nodes.hpp"
 #include "wrappers/oak/src/pipeline.hpp"
 #include "wrappers/oak/src/queue_sync.hpp"
 #include "wrappers/oak/src/resolutions.hpp"
@@ -25,6 +28,35 @@
 
 // Width comes first, so a size of 640 by 400 reaches Python as (640, 400).
 py::tuple size(const dai::ImageSize &s) { return py::make_tuple(s.width, s.height); }
+
+// A node record with the name of its field in dai::Pipeline.
+struct NamedNode {
+    const char *name;
+    const dai::DeviceNode &record;
+};
+
+// Records with valid unset are left out: their node is a null object, which a dict cannot hold.
+py::dict validNodes(std::initializer_list<NamedNode> records) {
+    py::dict nodes;
+    for (const NamedNode &entry : records) {
+        if (entry.record.valid) nodes[entry.name] = entry.record.node;
+    }
+    return nodes;
+}
+
+// The cache holds the ports that were looked up by name, not all that the script node offers.
+py::dict cachedPorts(const dai::ScriptPorts &ports) {
+    py::dict result;
+    for (const auto &[name, entry] : ports.cache) {
+        if (entry.set) result[py::str(name)] = entry.port;
+    }
+    return result;
+}
+
+// Inputs first, then outputs.
+py::tuple usedPorts(const dai::ScriptNode &script) {
+    return py::make_tuple(cachedPorts(script.inputs), cachedPorts(script.outputs));
+}
 
 // Flattens the calibration struct into a dict whose keys match its field names, since no Python
 // class is registered for it here. Sizes go through size() because ImageSize is likewise not
@@ -69,12 +101,49 @@
     return result;
 }
 
+// Builds a dai::Pipeline on the given depthai pipeline object and returns what it recorded, under
+// the names of its fields. The configuration is the pipeline's own copy, in which useSlam may have
+// been forced on. Records that share a node (monoLeft and monoPrimary, say) each have their key.
+py::dict pipelineGraph(const py::object &pipeline, const dai::Configuration &configuration) {
+    const dai::Pipeline p(pipeline, configuration);
+    py::dict scriptPorts;
+    if (p.primaryScript.valid) scriptPorts["primaryScript"] = usedPorts(p.primaryScript);
+    if (p.secondaryScript.valid) scriptPorts["secondaryScript"] = usedPorts(p.secondaryScript);
+    py::dict result;
+    result["configuration"] = p.configuration;
+    result["tervaloConfigurationYAML"] = p.tervaloConfigurationYAML;
+    result["scriptPorts"] = scriptPorts;
+    result["nodes"] = validNodes({
+        {"imu", p.imu},
+        {"monoLeft", p.monoLeft}, {"monoRight", p.monoRight},
+        {"monoPrimary", p.monoPrimary}, {"monoSecondary", p.monoSecondary},
+        {"colorLeft", p.colorLeft}, {"colorRight", p.colorRight},
+        {"colorPrimary", p.colorPrimary}, {"colorSecondary", p.colorSecondary},
+        {"color", p.color},
+        {"imageManip", p.imageManip},
+        {"stereo", p.stereo},
+        {"featureTracker", p.featureTracker},
+        {"primaryScript", p.primaryScript}, {"secondaryScript", p.secondaryScript},
+        {"encoderLeft", p.encoderLeft}, {"encoderRight", p.encoderRight},
+        {"xinControl", p.xinControl},
+        {"xoutImu", p.xoutImu},
+        {"xoutLeft", p.xoutLeft}, {"xoutRight", p.xoutRight},
+        {"xoutPrimaryScript", p.xoutPrimaryScript},
+        {"xoutSecondaryScript", p.xoutSecondaryScript},
+        {"xoutPrimary", p.xoutPrimary}, {"xoutSecondary", p.xoutSecondary},
+        {"xoutFeatures", p.xoutFeatures},
+        {"xoutDepth", p.xoutDepth},
+    });
+    return result;
+}
+
 } // namespace
 
 // The import comes first because this module does not register dai::Configuration itself; pybind11
 // raises TypeError when a bound function is called with a type it has no registration for.
 PYBIND11_MODULE(tervalo_dai_testing, module) {
-    // Configurations are the native module's objects.
+    // Configurations are the native module's objects, both those passed in and the one that
+    // pipelineGraph returns.
     py::module_::import("tervalo");
     module.def("buildVioConfigYaml", &dai::buildVioConfigYaml);
     module.def("useDepth", &dai::useDepth);
@@ -99,6 +168,8 @@
         return py::make_tuple(resolution(r.sensor), r.previewWidth, r.previewHeight);
     });
     module.def("decimationScript", &dai::decimationScript);
+    // Leaves its nodes in the pipeline object it is given, so each call needs a fresh one.
+    module.def("pipelineGraph", &pipelineGraph);
     module.def("readDeviceCalibration", &calibration);
     module.def("imuToCameraForBoard", &dai::imuToCameraForBoard);
 
